With small icons on, each toolbar button gets its pictures at 16 pixels and no other size. On a screen with a pixel ratio of 1.5 or 2 they are stretched and look blurred, although 24-pixel button pictures exist. Small icons should keep their size on screen but use the finer pictures where a screen has more pixels to fill. A button must not mix sources: a user's own strip must not give way to built-in artwork, or the reverse. A denser screen that appears while the visible bar is being kept current should count too. Ratio 1 must look as it does today.

The blur comes from what ButtonIcon puts into each QIcon. It adds one pixmap from m_normal, one from m_hot and, when that list is filled, one from m_disabled. All three lists are created in LoadImages with the single size it is given. With small icons that size is 16, so the icon has nothing better to offer when Qt asks for more device pixels.

Take a screen with a pixel ratio of 2. A 16-pixel icon covers 32 device pixels, so Qt asks the icon for 32, finds only the 16-pixel pixmap and has it stretched to twice its width. At a ratio of 1.5 the request is for 24 device pixels and the same 16-pixel pixmap is stretched again. That second case is the most annoying one, because a 24-pixel picture is exactly what the large icon setting uses.

A QIcon can hold several pixmaps for one mode, and it picks by the requested device size. If the icon also holds the 24-pixel picture, a request for 24 gets that picture unscaled. A request for 32 gets it as the largest one available, shown at 16 logical pixels, which is clearly finer than before. A request for 16 still gets the 16-pixel pixmap, so a second screen with ratio 1 keeps its present look even when both screens are attached.

I considered drawing the artwork at exactly the device size, for example 32 pixels. DrawToolbarButtonImage is documented for 16 and 24 pixels, so other sizes would rest on something it does not promise. The users' strips also come in just these two sizes. I therefore stay with the two sizes and give the larger one to the small icons. Large icons have no bigger counterpart, and their pictures stay as they are.

The point that needs most care is where a picture comes from. Today loadList tries the user's strip and silently draws the built-in set when the strip is unusable. If I simply loaded the large lists through the same function, a user with only ToolBarCoolS.bmp would see their own picture at ratio 1 and the built-in one at ratio 2. So loadList has to report whether the strip was used, and the large list has to follow that answer.

In that example the normal list is replaced at 16 pixels, so the large normal list is read from ToolBarCoolL.bmp and nothing else. If that file is missing, the list stays empty, the icon gets no large normal picture, and the user's own picture is stretched as today. In the opposite case, with only ToolBarCoolL.bmp present, the small normal picture is drawn, and its 24-pixel companion is drawn as well instead of being taken from the strip.

The disabled pictures follow the same rule with one difference, because they have no drawn substitute. When the small disabled strip is absent, m_disabled is empty and Qt greys the normal picture, which now includes the finer one. Adding a large disabled strip on its own would bypass that at high ratios only, so I read it only when the small strip was loaded. If the small one exists without a large one, the disabled state keeps its 16-pixel picture.

The three lists that the class exposes must keep their meaning as the lists in use at the chosen size, so the large pictures cannot go into them. ImageList::add also scales an image to the list's size, which would defeat the purpose. I keep the large pictures as one QIcon per button index in a dynamic property of the toolbar. ButtonIcon starts from that icon and adds the small pictures. A data member would be more usual, but the property keeps the class interface as it is, and its absence also tells that the images were loaded without large ones.

The extra work should happen only where it pays. At ratio 1 the 16-pixel pictures are already exact, and drawing or reading further sets would only slow the start. QGuiApplication::devicePixelRatio gives the highest ratio of the attached screens, so one comparison with 1 decides. When it is not above 1, LoadImages clears the property, and the icons hold exactly the pixmaps they hold now.

PrepareBuiltInImages draws the default size ahead of time. On a dense screen the first toolbar would otherwise draw the 24-pixel sets on the main thread, just when start-up matters. I prepare these sets under the same condition. Both ends name their sets through builtInSet, so a prepared set is found by its size and look. If a user's strips make them unnecessary, they stay untaken, as already happens with the 16-pixel sets.

A screen can also be attached, or have its scale raised, after the bar is built. A member override of the event handler would need a declaration in the class, but the idle timer already has a tick that acts while the bar is visible. There I check whether large pictures are needed and absent, reload the images once, and set new icons on the existing actions. After that the property is set, even if every icon in it is empty, so the reload does not repeat every 200 ms. This works only while the timer runs, which is probably whenever an update handler is set.

The tick pairs m_entries with m_layout by position to find each button index, and it skips separators. BuildToolbar keeps one action per layout entry in the same order, so this holds. BuildToolbar gets the same check beside its size comparison, so that a rebuild with reloadImages false also picks up a denser screen. The program's own window passes true on its builds and so reloads in any case.

The comment above iconSizeFor says that LoadImages compares with 16 and that the two sizes belong together. I replace both literals with named constants, so the comment is no longer needed. The strip names are composed in one place from the state word, a letter for the size and the extension. They come out as the same six names that LoadImages spells out today.

A test at ratio 1 should confirm that the icons offer just the 16-pixel size with small icons. A second run under a scale factor of 2 should find both 16 and 24 among the available sizes, and a requested pixmap should have more than 16 device pixels. With only the small normal strip in place, the normal mode should offer 16 alone while the hot mode offers both. With only the large normal strip in place, the normal 24-pixel picture should equal the drawn one.

@@ -4,6 +4,8 @@
  * layout entry. Afterwards a timer passes each visible command to the update handler while the bar
  * is visible. Clicks and history menu items leave as commandTriggered, whereas the new-page
  * drop-down is made by the menu builder, which reports its items through its own signal.
+ * Where a screen has a pixel ratio above 1, small icons also carry the 24-pixel pictures, from
+ * the same source as the 16-pixel ones; the timer notices when such a screen appears later.
  */
 #include "standardtoolbar.h"
 
@@ -16,8 +18,10 @@
 #include "toolbarartwork.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -34,11 +38,29 @@
 constexpr int kButtonMinWidth = 20;
 constexpr int kButtonMaxWidth = 150;
 
-// LoadImages tells small from large by comparing with 16, so the two sizes here and that test
-// belong together.
+// The two icon sizes; strips and built-in artwork exist for both.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 24;
+
+// Dynamic property of the toolbar: a QVariantList with one QIcon per button index, holding the
+// large pictures that go with the small ones in use. Not set when the images were loaded without.
+constexpr char kLargeIconsProperty[] = "largeButtonIcons";
+
 int iconSizeFor(quint32 state)
 {
-    return (state & CStandardToolBar::StateSmallIcons) ? 16 : 24;
+    return (state & CStandardToolBar::StateSmallIcons) ? kSmallIconSize : kLargeIconSize;
+}
+
+// Small icons cover more device pixels than their pictures have as soon as one screen has a pixel
+// ratio above 1. Large icons have no bigger pictures to turn to.
+bool needsLargePictures(int size)
+{
+    return size == kSmallIconSize && qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+}
+
+bool largePicturesMissing(const QObject *toolBar, int size)
+{
+    return needsLargePictures(size) && !toolBar->property(kLargeIconsProperty).isValid();
 }
 
 QList<QImage> drawBuiltInSet(int size, ToolbarArtworkLook look)
@@ -56,17 +78,59 @@
     return {u"toolbar-%1-%2"_s.arg(size).arg(int(look)), [size, look] { return drawBuiltInSet(size, look); }};
 }
 
-void loadList(ImageList &list, const QString &fileName, int size, ToolbarArtworkLook look)
-{
-    list = ImageList(QSize(size, size));
-    // Without a usable replacement the list stays empty and is drawn.
+// The user's strips: ToolBarHot, ToolBarCool and ToolBarDisable, each with S or L for the size.
+QString stripName(QStringView kind, int size)
+{
+    return u"ToolBar%1%2.bmp"_s.arg(kind).arg(QChar(size == kSmallIconSize ? u'S' : u'L'));
+}
+
+// Reads a user's strip into the list; false leaves the list empty.
+bool loadStrip(ImageList &list, const QString &fileName)
+{
     if (LoadImageListBitmap(kToolbarButtonCount, list, fileName, QString()))
-        return;
+        return true;
     // Clears whatever a failed load may have left, so that positions in the list match the button
     // indices.
     list.removeAll();
-    for (const QImage &image : builtInSet(size, look).Take())
+    return false;
+}
+
+void addDrawnSet(ImageList &list, ToolbarArtworkLook look)
+{
+    for (const QImage &image : builtInSet(list.imageSize().width(), look).Take())
         list.add(QPixmap::fromImage(image));
+}
+
+// True when the list comes from the user's strip, false when it had to be drawn.
+bool loadList(ImageList &list, QStringView kind, int size, ToolbarArtworkLook look)
+{
+    list = ImageList(QSize(size, size));
+    if (loadStrip(list, stripName(kind, size)))
+        return true;
+    addDrawnSet(list, look);
+    return false;
+}
+
+// The large pictures for a small list, from the same source: a replaced list without a large strip
+// gets none, since drawn ones would show a different button on a dense screen.
+ImageList largeList(QStringView kind, ToolbarArtworkLook look, bool replaced)
+{
+    ImageList list(QSize(kLargeIconSize, kLargeIconSize));
+    if (replaced)
+        loadStrip(list, stripName(kind, kLargeIconSize));
+    else
+        addDrawnSet(list, look);
+    return list;
+}
+
+// An empty list adds nothing for its mode.
+void addPictures(QIcon &icon, int index, const ImageList &normal, const ImageList &hot,
+                 const ImageList &disabled)
+{
+    icon.addPixmap(normal.image(index), QIcon::Normal);
+    icon.addPixmap(hot.image(index), QIcon::Active);
+    if (!disabled.isEmpty())
+        icon.addPixmap(disabled.image(index), QIcon::Disabled);
 }
 
 } // namespace
@@ -82,8 +146,18 @@
 
     m_idleUpdate.setInterval(UpdateIntervalMs);
     connect(&m_idleUpdate, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            UpdateButtons();
+        if (!isVisible())
+            return;
+        // A denser screen has appeared since the images were loaded: the buttons stay, only their
+        // icons are renewed.
+        if (largePicturesMissing(this, m_imageSize)) {
+            LoadImages(m_imageSize);
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                if (!m_entries.at(i)->isSeparator())
+                    m_entries.at(i)->setIcon(ButtonIcon(m_layout.at(i).buttonIndex()));
+            }
+        }
+        UpdateButtons();
     });
 }
 
@@ -106,32 +180,48 @@
 {
     // The size of the stored state is not known yet: the default one.
     const int size = iconSizeFor(kDefaultStateBits);
-    for (ToolbarArtworkLook look : {ToolbarArtworkLook::Normal, ToolbarArtworkLook::Hot})
+    for (ToolbarArtworkLook look : {ToolbarArtworkLook::Normal, ToolbarArtworkLook::Hot}) {
         builtInSet(size, look).Prepare();
+        if (needsLargePictures(size))
+            builtInSet(kLargeIconSize, look).Prepare();
+    }
 }
 
 void CStandardToolBar::LoadImages(int size)
 {
-    const bool small = size == 16;
-    loadList(m_hot, small ? u"ToolBarHotS.bmp"_s : u"ToolBarHotL.bmp"_s, size, ToolbarArtworkLook::Hot);
-    loadList(m_normal, small ? u"ToolBarCoolS.bmp"_s : u"ToolBarCoolL.bmp"_s, size,
-             ToolbarArtworkLook::Normal);
+    const bool hotReplaced = loadList(m_hot, u"Hot", size, ToolbarArtworkLook::Hot);
+    const bool normalReplaced = loadList(m_normal, u"Cool", size, ToolbarArtworkLook::Normal);
     m_disabled = ImageList(QSize(size, size));
     // There is no drawn substitute for this list. Left empty, it makes ButtonIcon add no disabled
     // picture, and Qt derives one from the normal picture.
-    if (!LoadImageListBitmap(kToolbarButtonCount, m_disabled,
-                             small ? u"ToolBarDisableS.bmp"_s : u"ToolBarDisableL.bmp"_s, QString()))
-        m_disabled.removeAll();
+    const bool disabledReplaced = loadStrip(m_disabled, stripName(u"Disable", size));
     m_imageSize = size;
+
+    if (!needsLargePictures(size)) {
+        setProperty(kLargeIconsProperty, QVariant());
+        return;
+    }
+    const ImageList hot = largeList(u"Hot", ToolbarArtworkLook::Hot, hotReplaced);
+    const ImageList normal = largeList(u"Cool", ToolbarArtworkLook::Normal, normalReplaced);
+    // Only beside a small disabled strip; otherwise Qt derives this picture at every size.
+    ImageList disabled(QSize(kLargeIconSize, kLargeIconSize));
+    if (disabledReplaced)
+        loadStrip(disabled, stripName(u"Disable", kLargeIconSize));
+    QVariantList icons;
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        QIcon icon;
+        addPictures(icon, i, normal, hot, disabled);
+        icons.append(QVariant::fromValue(icon));
+    }
+    setProperty(kLargeIconsProperty, icons);
 }
 
 QIcon CStandardToolBar::ButtonIcon(int index) const
 {
-    QIcon icon;
-    icon.addPixmap(m_normal.image(index), QIcon::Normal);
-    icon.addPixmap(m_hot.image(index), QIcon::Active);
-    if (!m_disabled.isEmpty())
-        icon.addPixmap(m_disabled.image(index), QIcon::Disabled);
+    // Starts with the large pictures, or with a null icon when there are none. Qt picks the size
+    // that suits the screen it paints on.
+    QIcon icon = property(kLargeIconsProperty).toList().value(index).value<QIcon>();
+    addPictures(icon, index, m_normal, m_hot, m_disabled);
     return icon;
 }
 
@@ -180,7 +270,7 @@
 {
     const quint32 state = StateBits();
     const int size = iconSizeFor(state);
-    if (reloadImages || m_imageSize != size)
+    if (reloadImages || m_imageSize != size || largePicturesMissing(this, size))
         LoadImages(size);
     const bool labels = !(state & StateNoLabels);
 
